The escaped-notes test is meant to cover presets that fill the read bound, but its largest file stays almost 300 KB below `maxPresetFileBytes`. A read that refuses a file of exactly that size, or accepts one a byte larger, passes it today.

Please have the test cover both sides of the limit. A preset file of exactly the bound has to be listed and load with its notes as typed. One that is a single byte larger has to be listed but refused on load, even though its notes are well under the bound once unescaped.

The two present cases ask for 3300000 and 3900000 bytes of escaped notes. The body then checks only that the file is larger than 3500000 bytes and not larger than `quenlor::maxPresetFileBytes`, which is 4 * 1024 * 1024, or 4194304. So the files lie in a wide band under the bound, and none is placed on it.

Off-by-one mistakes are therefore invisible to this test. Take the hand-spelt case: 3900000 bytes of notes plus fewer than two hundred bytes of markup make a file of roughly 3900200 bytes. It loads whether the reader compares with "up to" or with "below" the bound, and it would load just the same if the reader's limit were 4000000.

The program's contract is clear enough to pin down. A preset file is read whole up to `maxPresetFileBytes`, and only a file above it counts as too large. Such a file is listed from its head, and a load of it tells `onPresetNotLoaded` instead of loading. That gives one expectation for 4194304 bytes and the opposite one for 4194305.

The obstacle is `makeNotes`. It appends whole pieces while the escaped text is shorter than `escapedBytes`, so the last piece normally carries it past the target. Asked for 10 bytes, with "notes " drawn first and then a line break spelt `&#13;&#10;`, it gives 16 bytes. The overshoot depends on the random sequence, so no case can name an exact file size.

I make it exact instead. The loop draws a piece and its spelling, stops when that spelling no longer fits, and fills the remainder with the plain letter `n` in both the typed and the escaped text. The same 10-byte request now gives "notes nnnn", which is 10 bytes in both forms. Since no spelling is cut in half, the file stays well-formed, and the filler is shorter than the spelling that did not fit.

The existing cases hardly change. The seed is the same and the piece is still drawn before its spelling, so the sequence of pieces is the same up to the last one, which gives way to a few letters. The case written by JUCE also keeps its target of 3300000: the writer chooses its own spellings, so its file size is known only after writing, and it is no good candidate for an exact size.

The second ingredient is the size of the markup around the notes. At present it is streamed from literals inside the test body, where nothing can measure it. I move it into two `std::string_view` constants, `beforeNotes` and `afterNotes`, and let `escapedBytesFor` subtract both from a wanted file size. With 157 and 16 bytes of markup, a file of 4194304 bytes needs 4194131 bytes of escaped notes. Had I written the markup length as a number instead, it would go wrong as soon as someone touched the text.

The moved markup gets a neutral author, `Author`. The checks in this test look at the name, the notes and `ps1`, so that value carries no expectation. Both the parameterised test and the new one write through `writeEscapedPreset`, which closes its stream on return, so that the size read afterwards is the final one.

For the file on the bound I add a third case to the existing suite rather than a separate test. All the present checks apply to it unchanged: it must be listed, its notes must match in the entry and after the load, and `ps1` must come out as 0.7. The hand-spelt branch also asserts that the file has exactly the notes size its case asks for. A short write, or a slip in the arithmetic, then fails there instead of quietly moving the case off the bound.

The file above the bound expects a different outcome, so it gets its own test. Putting it in the parameter list would need a flag and a branch around most of the checks. It writes one byte more than the bound, expects the scan to find "Escapes", and records what `onPresetNotLoaded` is told. After the load that record must hold exactly this entry, the current preset must not be the entry, and `ps1` must keep the value it had before the call. That last check has teeth because the file holds 0.7 and the parameter's default is 0.5.

This test also asserts that the typed text is shorter than the bound. The escapes are what make the file too large: a line break of two characters takes ten bytes in the file, for instance. Without that assertion it would be unclear whether the limit applies to the bytes on disk or to the decoded notes. With it, a reader that measured the decoded text would load the file and fail the test.

I leave the notes of the listed entry unchecked in the oversized case. The entry is made from the PROGRAM element alone, so its notes are probably empty, but that is a matter of the metadata defaults and not of the bound. I also do not try to save over the oversized file, since the refusal to write is a separate rule with its own results.

The costs are modest: one more file of 4 MB is parsed, and another is read only from its head. The comment at the top of the file should state the rule as well, because it speaks of notes that fill the read bound without saying what happens on either side of it. `<string>` and `<string_view>` are included directly, since the new constants and the writer use them. I have not run any of this, so the two sizes still have to be confirmed against the real reader.

@@ -1,6 +1,8 @@
 // A preset whose notes fill the read bound with escaped characters: the scan lists it and a load
 // gives its notes back as they were typed, whether JUCE's writer escaped them (every line break
-// as "&#13;&#10;", every character beyond ASCII as a number) or another program spelt them.
+// as "&#13;&#10;", every character beyond ASCII as a number) or another program spelt them. The
+// bound counts the bytes of the file: a file of exactly that size loads, and one a byte larger is
+// listed but not loaded, however short its notes are as typed.
 
 #include "PresetFixture.h"
 
@@ -8,6 +10,8 @@
 #include "presets/PresetFiles.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace nemora::test
@@ -48,25 +52,56 @@
     std::string escaped; // as the file holds them between the quotes
 };
 
-/** Notes of random pieces whose escaped form grows to about `escapedBytes`; `anySpelling`
-    picks any of each piece's spellings, otherwise the first. */
+/** Notes of random pieces whose escaped form is exactly `escapedBytes` long: where the next
+    piece no longer fits, plain letters fill the rest. `anySpelling` picks any of each piece's
+    spellings, otherwise the first. */
 Notes makeNotes (size_t escapedBytes, bool anySpelling)
 {
     juce::Random random (20261213);
     const auto& pieces = notesPieces();
     Notes notes;
 
-    while (notes.escaped.size() < escapedBytes)
+    for (;;)
     {
         const auto& piece = pieces[(size_t) random.nextInt ((int) pieces.size())];
+        const std::string spelling = piece.spellings[anySpelling ? (size_t) random.nextInt ((int) piece.spellings.size()) : 0];
+
+        if (notes.escaped.size() + spelling.size() > escapedBytes)
+            break;
+
         notes.text += piece.text;
-        notes.escaped += piece.spellings[anySpelling ? (size_t) random.nextInt ((int) piece.spellings.size()) : 0];
+        notes.escaped += spelling;
     }
 
+    const std::string filler (escapedBytes - notes.escaped.size(), 'n');
+    notes.text += filler;
+    notes.escaped += filler;
     return notes;
 }
 
 juce::String fromBytes (const std::string& bytes) { return juce::String::fromUTF8 (bytes.data(), (int) bytes.size()); }
+
+/** The file of another program around its escaped notes, which stand between the two. */
+constexpr std::string_view beforeNotes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Nemora>\r\n"
+                                         "  <PROGRAM NAME=\"Escapes\" TYPE=\"Keys\" AUTHOR=\"Author\"/>\r\n"
+                                         "  <PARAM id=\"ps1\" value=\"0.7\"/>\r\n"
+                                         "  <NOTES TEXT=\"";
+constexpr std::string_view afterNotes = "\"/>\r\n</Nemora>\r\n";
+
+/** How many bytes of escaped notes make such a file `fileBytes` large. */
+constexpr size_t escapedBytesFor (juce::int64 fileBytes)
+{
+    return (size_t) fileBytes - beforeNotes.size() - afterNotes.size();
+}
+
+/** Writes the escaped notes straight to disk as a new file, past JUCE's XML writer. */
+void writeEscapedPreset (const juce::File& file, const Notes& notes)
+{
+    juce::FileOutputStream out (file);
+
+    for (const auto part : { beforeNotes, std::string_view (notes.escaped), afterNotes })
+        out.write (part.data(), part.size());
+}
 
 /** Where two texts first differ, or nothing; a whole 4 MB text in a failure message helps no one. */
 std::string firstDifference (const juce::String& actual, const std::string& expected)
@@ -107,11 +142,8 @@
     }
     else
     {
-        juce::FileOutputStream out (file);
-        out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Nemora>\r\n  <PROGRAM NAME=\"Escapes\" TYPE=\"Keys\" AUTHOR=\"Anna\"/>\r\n"
-            << "  <PARAM id=\"ps1\" value=\"0.7\"/>\r\n  <NOTES TEXT=\"";
-        out.write (notes.escaped.data(), notes.escaped.size());
-        out << "\"/>\r\n</Nemora>\r\n";
+        writeEscapedPreset (file, notes);
+        ASSERT_EQ (escapedBytesFor (file.getSize()), GetParam().escapedBytes) << "the file is as large as the case asks";
     }
 
     ASSERT_GT (file.getSize(), 3500000) << "notes that fill the bound";
@@ -130,7 +162,34 @@
 
 INSTANTIATE_TEST_SUITE_P (Files, EscapedNotes,
                           ::testing::Values (EscapedNotesCase { "written_by_juce", true, 3300000 },
-                                             EscapedNotesCase { "escaped_in_every_spelling", false, 3900000 }),
+                                             EscapedNotesCase { "escaped_in_every_spelling", false, 3900000 },
+                                             EscapedNotesCase { "escaped_up_to_the_bound", false,
+                                                                escapedBytesFor (quenlor::maxPresetFileBytes) }),
                           CaseName());
+
+class EscapedNotesAboveTheBound : public PresetFixture {};
+
+TEST_F (EscapedNotesAboveTheBound, AreListedButNotLoaded)
+{
+    const auto file = folder.getChildFile ("escapes.xml");
+    const auto notes = makeNotes (escapedBytesFor (quenlor::maxPresetFileBytes + 1), true);
+    writeEscapedPreset (file, notes);
+
+    ASSERT_EQ (file.getSize(), quenlor::maxPresetFileBytes + 1);
+    ASSERT_LT (notes.text.size(), (size_t) quenlor::maxPresetFileBytes) << "only the escapes make the file too large";
+
+    startProcessor();
+    auto* entry = findEntry ("Escapes");
+    ASSERT_NE (entry, nullptr) << "the scan lists it from its head";
+
+    std::vector<const quenlor::Preset*> refused;
+    manager().onPresetNotLoaded = [&refused] (const quenlor::Preset* preset) { refused.push_back (preset); };
+    const auto valueBefore = value ("ps1");
+
+    manager().loadPresetByPointer (entry);
+    EXPECT_EQ (refused, std::vector<const quenlor::Preset*> { entry }) << "the refusal is told once";
+    EXPECT_NE (manager().getCurrent().preset, entry);
+    EXPECT_FLOAT_EQ (value ("ps1"), valueBefore) << "the live state stays";
+}
 } // namespace
 } // namespace nemora::test
